The timer tests leave several documented behaviours of the phase timers unchecked. Please cover these cases:

- the report sent to standard error when the stream is null
- the time read from a nested timer while another one runs above it
- a stand-alone timer read before and after it is stopped
- processor time used by child processes that have been waited for
- the return to a fresh state when the timers are initialised again in mid-run
- two further kinds of misuse: stopping a timer that was pushed, and popping one that is not on top

A regression in any of these would make timing figures wrong without a failing test. Existing checks must stay as they are.

The timer interface promises more than these tests pin down. Its header says that a null stream means standard error, that a stand-alone timer's time counts once it is stopped, that waited-for children are included, and that `init_timevar` restores the timers of a fresh run. I want each of these promises to have a check that fails when it is broken. The timers themselves stay as they are, so every new expectation has to follow from the documented behaviour.

The layout test ends by comparing the expected text with `timer_report ()`, so a stream is the only destination it exercises. The simplest addition is to print once more with a null stream and capture standard error. I compare that capture with `timer_report ()` instead of repeating the expected text, because the exact layout is already fixed just above. If the null case printed nothing, the capture would be "" while `timer_report ()` still gives the full table, and the comparison would fail.

In the nested test, `timevar_get` is called for `TV_LR0` while that timer is on top, and the result must exceed 0.03. That shows that the running stretch is counted for the top timer, but not that it is withheld from the timer underneath. An implementation that added the running stretch to whichever timer was asked for would pass this read.

So I read `TV_READER` at the same point, while `TV_LR0` is still on top. Each of the two timers gets about 0.06 seconds of burning. A correct read gives about 0.06, which lies between my bounds of 0.03 and 0.1. A read that wrongly includes the top timer's stretch gives about 0.12 and fails the upper bound. The existing check on `TV_LR0` alone sees about 0.06 in both situations and cannot tell them apart. I reuse `so_far`, since its previous value has already been checked by then.

Stand-alone timers follow a different rule: the running stretch is left out until the timer is stopped. I start `TV_TOTAL`, burn 0.06 seconds and read it. Processor time and wall time must both be exactly zero, and exact equality is safe because nothing has been accumulated yet. After the stop, the processor time must exceed 0.03. For wall time I only require that the value read equals the one stored in `timevars[TV_TOTAL].elapsed.wall`, which shows that a stopped timer gains nothing extra from being read.

I considered starting the same timer again after the stop, to check that its times add up. The header says that starting a timer twice aborts, and it does not say whether a stop in between makes a second start legal. A test should not settle that question by guessing, so I leave the restart out.

Children matter because `TV_M4` is meant for running another program, whose processor time is not the parent's own. A timer that read only the parent's usage would report next to nothing there. To test this without depending on an external program, I fork a child that calls `burn` and then exits. The child inherits the helper code, so the amount of work is controlled in the same way as in the other measured tests.

I keep creating the child and waiting for it in two separate helpers, because the operating system adds a child's usage to the parent's children total only when the child is waited for. The test forks under `TV_LR0`, pops that timer, and waits under `TV_M4`. With 0.06 seconds burned in the child, `TV_LR0` should hold only the cost of the fork, well below 0.03, while `TV_M4` should hold about 0.06 and so exceed 0.03. A single helper that did both steps could not show which timer gets the charge.

The same test also checks `get_run_time`, which is documented as the time of the process and its waited-for children in microseconds. I take its value before the fork and again at the end, and the difference must exceed 30000. A total of about 60000 microseconds satisfies that. A version that ignored children would give only the small cost of the parent's own work, and a version that returned milliseconds would give about 60, so both mistakes are caught.

The child has to leave through `_exit`, not `exit`. It starts with copies of the parent's stdio buffers and exit handlers, and running them would duplicate output or do the parent's cleanup in the wrong process. A failed fork has to be visible too, so the helper checks that the process id is positive. The waiting helper starts `status` at -1, which does not count as a normal exit, so a failed wait cannot pass unnoticed. These calls need `sys/wait.h` and `unistd.h`, which I include directly.

For initialisation in mid-run, I leave `TV_TOTAL` started and both `TV_READER` and `TV_LR0` pushed, and I give `TV_SETS` a used flag and times of 1 by hand. Writing those values directly avoids burning time and makes the starting state certain. After `init_timevar`, every entry up to `TIMEVAR_LAST` must have zero times, both flags clear and a name.

Zeroed entries do not prove that the stack was dropped, so I also check it through its effect. Popping `TV_LR0` after the initialisation must abort. With a stale stack `TV_LR0` would still be on top, the pop would succeed, and the death check would fail. Then `TV_TOTAL` is started and stopped and `TV_READER` is pushed and popped. The start would abort if the timer were still marked as started, so the sequence shows that a second run can proceed.

The misuse test already stops `TV_M4`, a timer that has not been used at all. A stop that checked only whether the timer had been used would pass that case, so I add a stop of `TV_READER` after it has been pushed. I also add a pop of `TV_READER` while `TV_LR0` lies above it. There the popped timer really is on the stack, only not on top, so a search through the stack would wrongly accept it. Both cases run inside `EXPECT_DEATH`, so the timers they leave running stay in the child process.

The measured checks carry some risk on a loaded machine, so I reuse the 0.03 and 0.1 bounds around a 0.06 burn and compare processor time, which competing load affects far less than wall time. The one new upper bound below 0.1 is the 0.03 for forking, and a fork alone should stay far under it. The opening comment lists what the tests cover, so I extend it to mention stand-alone timers, child processes and the return to a fresh run.

@@ -1,8 +1,12 @@
-// Phase timers: nothing without timing, charging of nested timers, misuse,
-// and the exact layout of the report.
+// Phase timers: nothing without timing, charging of nested timers, of
+// stand-alone ones and for child processes, the return to a fresh run,
+// misuse, and the exact layout of the report.
 #include "timevar.hh"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +38,30 @@
   while (clock () < end)
     for (int i = 0; i < 10000; i++)
       sink = sink + i;
+}
+
+// Start a child process that uses about SECONDS of processor time and exits.
+pid_t
+burning_child (double seconds)
+{
+  pid_t pid = fork ();
+  if (pid == 0)
+    {
+      burn (seconds);
+      // Unlike exit, leaves the stdio buffers and exit handlers to the parent.
+      _exit (0);
+    }
+  EXPECT_LT (0, pid) << "fork failed";
+  return pid;
+}
+
+// Wait for the child PID, which must have exited normally.
+void
+wait_for (pid_t pid)
+{
+  int status = -1;
+  EXPECT_EQ (pid, waitpid (pid, &status, 0));
+  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 }
 
 float
@@ -100,6 +128,9 @@
              " TOTAL                 :   2.00             0.00          "
              "   4.00\n",
              timer_report ());
+  // A null stream stands for standard error.
+  EXPECT_EQ (timer_report (),
+             test_support::stderr_of ([] { timevar_print (nullptr); }));
 }
 
 TEST (timevar, nested_timers_charge_the_top_only)
@@ -115,6 +146,10 @@
   // a pop must be counted.
   timevar_get (TV_LR0, &so_far);
   EXPECT_GT (so_far.user + so_far.sys, 0.03f);
+  // The timer underneath has its own time only, not the running stretch of the top one.
+  timevar_get (TV_READER, &so_far);
+  EXPECT_GT (so_far.user + so_far.sys, 0.03f);
+  EXPECT_LT (so_far.user + so_far.sys, 0.1f);
   timevar_pop (TV_LR0);
   timevar_pop (TV_READER);
   // The elements are reused by later pushes.
@@ -141,6 +176,68 @@
   EXPECT_EQ (std::string::npos, text.find ("freeing"));
 }
 
+TEST (timevar, stand_alone_timer_counts_when_stopped)
+{
+  Timing on;
+  timevar_start (TV_TOTAL);
+  burn (0.06);
+  timevar_time_def so_far;
+  // Unlike the top of the stack, a running stand-alone timer shows nothing yet.
+  timevar_get (TV_TOTAL, &so_far);
+  EXPECT_EQ (0.0f, so_far.user + so_far.sys);
+  EXPECT_EQ (0.0f, so_far.wall);
+  timevar_stop (TV_TOTAL);
+  timevar_get (TV_TOTAL, &so_far);
+  EXPECT_GT (so_far.user + so_far.sys, 0.03f);
+  EXPECT_EQ (timevars[TV_TOTAL].elapsed.wall, so_far.wall);
+}
+
+TEST (timevar, child_is_charged_to_the_timer_that_waits)
+{
+  Timing on;
+  long before = get_run_time ();
+  timevar_push (TV_LR0);
+  pid_t child = burning_child (0.06);
+  timevar_pop (TV_LR0);
+  timevar_push (TV_M4);
+  wait_for (child);
+  timevar_pop (TV_M4);
+
+  // A child's time reaches its parent only when the child is waited for.
+  EXPECT_LT (cpu (TV_LR0), 0.03f);
+  EXPECT_GT (cpu (TV_M4), 0.03f);
+  // In microseconds.
+  EXPECT_GT (get_run_time () - before, 30000);
+}
+
+TEST (timevar, init_restores_a_fresh_run)
+{
+  Timing on;
+  timevar_start (TV_TOTAL);
+  timevar_push (TV_READER);
+  timevar_push (TV_LR0);
+  timevars[TV_SETS].used = 1;
+  timevars[TV_SETS].elapsed = {1.0f, 1.0f, 1.0f};
+
+  init_timevar ();
+  for (int i = 0; i < TIMEVAR_LAST; i++)
+    {
+      timevar_def const &tv = timevars[i];
+      EXPECT_EQ (0.0f, tv.elapsed.user + tv.elapsed.sys) << i;
+      EXPECT_EQ (0.0f, tv.elapsed.wall) << i;
+      EXPECT_FALSE (tv.standalone) << i;
+      EXPECT_FALSE (tv.used) << i;
+      EXPECT_TRUE (tv.name) << i;
+    }
+  // It was on top before, so this pop would succeed on a stack left over.
+  EXPECT_DEATH (timevar_pop (TV_LR0), "");
+  // Nothing counts as started any more, so a new run can begin.
+  timevar_start (TV_TOTAL);
+  timevar_push (TV_READER);
+  timevar_pop (TV_READER);
+  timevar_stop (TV_TOTAL);
+}
+
 TEST (timevar, misuse_aborts)
 {
   Timing on;
@@ -166,4 +263,19 @@
     },
     "");
   EXPECT_DEATH (timevar_stop (TV_M4), "");
-}
+  // In use, but pushed rather than started.
+  EXPECT_DEATH (
+    {
+      timevar_push (TV_READER);
+      timevar_stop (TV_READER);
+    },
+    "");
+  // On the stack, but not on top of it.
+  EXPECT_DEATH (
+    {
+      timevar_push (TV_READER);
+      timevar_push (TV_LR0);
+      timevar_pop (TV_READER);
+    },
+    "");
+}
